The two player benchmarks each spell out the same frame by hand, the walk order followed by the scene step, so a change to what counts as a frame has to be made twice or the two cases stop being comparable. The `PlayerWorld` constructor also mixes creating the selectables and assembling the character with the rest of its set-up, which makes the scene hard to read. Define the measured frame in one place for both cases, and give the selectables and the character their own named set-up steps. Scene contents, creation order, benchmark names and the reported counter must stay as they are.

`PlayerFrame` and `PlayerFrameWithKeyQueries` exist to be compared. The second is meant to be the first plus the nearest queries of the action and attack keys. Today nothing in the code enforces that. Each function has its own `for (auto _ : state)` loop with its own `world.Walk()` and its own `world.scene().Step(kFrame)`, and the queries sit between those two calls in the second function. If someone adds something to one loop and forgets the other, the difference between the two results no longer measures the queries alone.

The constructor has a different problem. After the floor it runs a loop that places the selectables, sets two fields of `health_`, and then builds the player out of a `Rigidbody`, a `CapsuleCollider` and a `PlayerCharacter`. The local name `go` means a selectable inside the loop and the player after it. None of this is wrong, but a reader who wants to know what the scene contains has to work through every field assignment to find out.

For the loops I want one function template, `RunFrames`, which takes the state, the world and a callable. Each iteration calls `Walk()`, then the callable, then the step. `PlayerFrame` passes an empty lambda and `PlayerFrameWithKeyQueries` passes the two queries. The callable has to sit between the walk order and the step because that is where the queries run today. Running them after the step would have them see the character at a different position.

I considered a single benchmark body with a flag for the queries. That would put a branch inside the timed loop, and registering it would probably mean new benchmark names, which breaks comparison with older results. I also prefer a template parameter to `std::function`, because the latter adds an indirect call to every timed iteration. With a template, the compiler knows the lambda's type, and an empty one should cost nothing in an optimised build.

The world stays a local variable of each benchmark function and goes to `RunFrames` by reference. This matters for `PlayerFrame`, which reads `Selectable::active_list.size()` after the loop. If `RunFrames` built the world itself, the destructor would have run by then, and the counter would describe a scene that no longer exists. I also leave the counter in `PlayerFrame` alone, since reporting it from the shared loop would add a column to the other benchmark's output.

With the loop shared, the `scene()` accessor has no purpose beyond reaching `Step(kFrame)`. I replace it with a `Step()` method on `PlayerWorld` that advances the scene by `kFrame`. The constructor uses the same method for its first frame, so the frame length is passed in a single call. The class is local to this benchmark, so dropping the accessor affects no other code. `player()` stays because the queries need it.

For the constructor I move the selectable loop into `AddSelectables` and the character into `AddPlayer`, both private. The `health_` fields go with the player, because `player_->attributes` points at that member and they make little sense apart. The floor stays inline: it is three lines with a clear name, and a helper would only add ceremony. The helpers run in the constructor body, when every member is already initialised, so writing to `health_` and `player_` from them is safe.

Order is what I have to be careful about. Components run by execution order and then by creation order, so the selectables must still be created before the player, and the first frame must still come last. The random draws must also keep their sequence. With `selectables` equal to 2, the present loop makes four `Random::Range(-30.0f, 30.0f)` draws: x and z of the first object, then x and z of the second. `AddSelectables(2)` makes the same four draws in the same order, so both objects land on the same points. With 0, neither version draws anything, and the player is created straight after the floor.

One iteration of the query benchmark shows the same equivalence. At present it calls `Walk()`, then `GetNearestInteractable` with the player's position and a range of 4, then `AttackNearest()`, then the scene step with `kFrame`. Under `RunFrames` the sequence is `Walk()`, the lambda with those same two calls and the same range, then `Step()`, which forwards `kFrame`. The result of the query still goes through `benchmark::DoNotOptimize`, so the compiler cannot discard it. For `PlayerFrame` the sequence is simply the walk order and the step, as before.

There is no behaviour here that calls for a new unit test. What needs checking is that both benchmarks still build and run under their existing names, and that the `active` counter reports the same value for the same argument as it does now. Timings should stay within normal noise, and it is worth comparing an optimised build before and after, because the lambda call is the one thing in the timed loop that could in principle cost something.

@@ -43,22 +43,9 @@
     GameObject* floor = scene_->CreateObject("Floor");
     floor->transform().SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->size = {200, 1, 200};
-    for (int i = 0; i < selectables; ++i) {
-      GameObject* go = scene_->CreateObject("Selectable");
-      go->transform().SetPosition({Random::Range(-30.0f, 30.0f), 0, Random::Range(-30.0f, 30.0f)});
-      go->AddComponent<Selectable>()->use_range = 1.5f;
-    }
-    health_.type = AttributeType::Health;
-    health_.value_per_hour = 0;
-    GameObject* go = scene_->CreateObject("Player");
-    go->AddComponent<Rigidbody>()->freeze_rotation_x = true;
-    auto* capsule = go->AddComponent<CapsuleCollider>();
-    capsule->radius = 0.4f;
-    capsule->height = 1.8f;
-    capsule->center = {0, 0.9f, 0};
-    player_ = go->AddComponent<PlayerCharacter>();
-    player_->attributes = {&health_};
-    scene_->Step(kFrame);
+    AddSelectables(selectables);
+    AddPlayer();
+    Step();
   }
   ~PlayerWorld() {
     scene_.reset();
@@ -77,10 +64,34 @@
     player_->MoveTo({leg_ * 20.0f, 0, 3});
   }
 
-  Scene& scene() { return *scene_; }
+  // Runs one game frame of the scene.
+  void Step() { scene_->Step(kFrame); }
   PlayerCharacter& player() { return *player_; }
 
  private:
+  // Scatters `count` selectables over the field, at seeded random points.
+  void AddSelectables(int count) {
+    for (int i = 0; i < count; ++i) {
+      GameObject* go = scene_->CreateObject("Selectable");
+      go->transform().SetPosition({Random::Range(-30.0f, 30.0f), 0, Random::Range(-30.0f, 30.0f)});
+      go->AddComponent<Selectable>()->use_range = 1.5f;
+    }
+  }
+
+  // The character with its body and one attribute, a health that stays put.
+  void AddPlayer() {
+    health_.type = AttributeType::Health;
+    health_.value_per_hour = 0;
+    GameObject* go = scene_->CreateObject("Player");
+    go->AddComponent<Rigidbody>()->freeze_rotation_x = true;
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.4f;
+    capsule->height = 1.8f;
+    capsule->center = {0, 0.9f, 0};
+    player_ = go->AddComponent<PlayerCharacter>();
+    player_->attributes = {&health_};
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<Scene> scene_;
   AttributeData health_;
@@ -88,24 +99,29 @@
   float leg_ = 1;
 };
 
+// The measured frame of every case: the walk order, what `keys` asks, the step.
+template <typename Keys>
+void RunFrames(benchmark::State& state, PlayerWorld& world, Keys&& keys) {
+  for (auto _ : state) {
+    world.Walk();
+    keys();
+    world.Step();
+  }
+}
+
 void PlayerFrame(benchmark::State& state) {
   PlayerWorld world(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    world.Walk();
-    world.scene().Step(kFrame);
-  }
+  RunFrames(state, world, [] {});
   state.counters["active"] = static_cast<double>(Selectable::active_list.size());
 }
 
 void PlayerFrameWithKeyQueries(benchmark::State& state) {
   PlayerWorld world(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    world.Walk();
+  RunFrames(state, world, [&world] {
     // What the action and attack keys ask, every frame.
     benchmark::DoNotOptimize(Selectable::GetNearestInteractable(world.player().transform().position(), 4));
     world.player().AttackNearest();
-    world.scene().Step(kFrame);
-  }
+  });
 }
 
 }  // namespace
